The language table is checked at build time only for order and duplicate codes. A malformed row can still compile. A code in the wrong case or of the wrong length, or a row with an empty name, makes a known language print as "unknown language", as if the disc held a strange code. A name with stray spaces or non-ASCII characters goes straight into the output. Such rows should stop the build, with a message that says whether the codes or the names are at fault. Descriptions and lookups for the present table must stay as they are.

The table has one guard today, the static_assert on SortedAndUnique. Its comment says what it proves: a strict less-than between neighbours gives the order and rules out a repeated code. That is all the binary search needs to run correctly. It says nothing about whether a row can be reached by the keys that are really looked up, or whether the name in the row is fit to print.

The lookup side makes a stronger assumption. The comment in Lower says that the key is always lower case like the table, and DescribeLanguageCode builds its key from exactly two characters passed through Lower. So a row is useful there only if its code is two lower-case ASCII letters. The table happens to follow that rule, but the rule is only assumed, and a later slip in a row would break it silently.

Take the first row, and suppose someone types its code as "AA" instead of "aa". Upper-case letters compare less than lower-case ones in ASCII, so "AA" still sorts before "ab" and the order check passes. At run time the field 0x6161 gives the key "aa". The search steps past "AA", stops at "ab", finds that the codes differ and returns the empty view. The text is then "aa (unknown language)", although the table was meant to say "aa (Afar)".

A missing name fails in the same way by a different route. With the row {"aa", ""} the search finds the right code and LanguageName returns Found->Name, which is an empty view. DescribeLanguageCode tests Name.empty() to detect a miss, so it again prints "aa (unknown language)". The empty view is the signal for "not in the table", and nothing today stops a row from sending that signal by accident.

The result is misleading for whoever reads it. The stream attribute descriptions and the record text both pass language fields through DescribeLanguageCode, so a typing slip in the table would look like an odd code on the disc. A test would catch it only if it covers that very language, and with this many rows it is easy to leave one out. The build already refuses a row in the wrong place, so it is the natural point to refuse a malformed one.

I considered handling this at run time instead, for example by giving LanguageName an optional result so that a found row with an empty name differs from a miss. That would change a signature that other files use, and it would still leave a nameless language in the output. Lower-casing the table codes during the comparison is no better, because a row such as "AA" would then compare in a different order from the one the static_assert proves. The table is constant, so its faults belong to the compiler.

I therefore add two checks in the style of the existing one. IsCode accepts a view of size 2 in which each character is a letter and is left unchanged by Lower, and CodesWellFormed applies it to each row. IsName judges a name, and NamesWellFormed applies that to each row. They have separate static_asserts, because one message saying that codes must be two lower-case letters and another about names tell the person adding a row where to look.

Using IsLetter and Lower for this is deliberate: they define what the lookup treats as a letter and as lower case, so the check and the lookup cannot drift apart. Both only need to become constexpr, and their bodies stay the same. The new checks have to stand after these two helpers, because a static_assert can only evaluate a constexpr function that is already defined. That is why the form checks follow Lower instead of sitting right beside the order check.

For names I want more than "not empty". The name is placed in parentheses after the letters, so a trailing space or a stray bracket would show in the output. The table also uses plain ASCII spellings such as "Volapuk" and "Norwegian Bokmal", and an accented letter would put bytes outside ASCII into the text. IsName therefore requires words of ASCII letters with a single space or hyphen between them, which still admits "Serbo-Croatian" and "Church Slavic".

One flag is enough for that rule. AtWordStart begins as true, a letter clears it, and a space or hyphen sets it again. A separator that arrives while it is set is refused, which covers a leading space and a doubled one. Any other character is refused at once. The function returns !AtWordStart, so an empty name and a name ending in a separator both fail without a special case. I leave capitals and spelling alone, since those are questions of content, not of form.

With the new lines, the two faulty rows from above no longer reach a running program. For "AA" the size is 2 and 'A' is a letter, but Lower('A') is 'a', so IsCode returns false and the first assertion stops the build. A three-letter code such as "aaa", which also sorts between "aa" and "ab", fails on its size. For the empty name the loop does not run, AtWordStart is still true, and the second assertion fires. For well-formed rows nothing changes at run time, because the statements in LanguageName and DescribeLanguageCode stay as they are.

The comments need to follow. The file's opening comment mentions only the order check, so it should cover the form of the rows too, and the table's own comment should state the rule where rows are typed. LanguageName and DescribeLanguageCode can now say that an empty name means a miss. The static_asserts are themselves the test of the table. At run time, the existing expectations, such as LanguageName("nl") giving "Dutch" and LanguageName("zz") being empty, should keep passing, and they pin down that lookups have not moved.

@@ -2,8 +2,9 @@
  * Maps the two-letter language codes stored in the information files to English names.
  * LanguageName runs a binary search over a fixed table sorted by code. DescribeLanguageCode
  * unpacks the 16-bit field into two characters, lower-cases them for the lookup and prints the
- * stored letters with the name. A static_assert checks the table's order at compile time, and the
- * search depends on that order.
+ * stored letters with the name. The static_asserts check the table at compile time: its order, which
+ * the search depends on, and the form of each code and name, so that a malformed row stops the build
+ * instead of reading as an unknown language.
  */
 #include "Languages.h"
 
@@ -26,6 +27,9 @@
 
 // ISO 639-1 with English names, sorted by code, and the six withdrawn codes
 // that discs authored before 1989's revision of the list use.
+// A code is two lower-case ASCII letters. A name is plain ASCII, so accents are dropped ("Volapuk",
+// "Norwegian Bokmal"), with one space or hyphen between words. The static_asserts below refuse a
+// row of any other form.
 constexpr std::array<Language, 190> Languages{{
     {"aa", "Afar"},
     {"ab", "Abkhazian"},
@@ -220,7 +224,9 @@
 }};
 
 // A strict less-than between neighbours proves both the order and that no code appears twice; a
-// row added out of place stops the build through the static_assert below.
+// row added out of place stops the build through the static_assert below. The order alone would let
+// {"AA", "Afar"} or {"aa", ""} pass as the first row, so CodesWellFormed and NamesWellFormed check
+// the form of the rows separately.
 constexpr bool SortedAndUnique()
 {
     for (std::size_t I = 1; I < Languages.size(); ++I)
@@ -231,16 +237,62 @@
 
 // ASCII letters only; bytes such as 0x00 or 0xFF are not letters, so padding never reaches the
 // lookup.
-bool IsLetter(char C)
+constexpr bool IsLetter(char C)
 {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
 
-char Lower(char C)
+constexpr char Lower(char C)
 {
     // Changes only A-Z, so the lookup key is always lower case like the table.
     return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
 }
+
+// DescribeLanguageCode looks up two lower-case letters and nothing else, so a row with any other
+// code could not match there and its language would read as unknown.
+constexpr bool IsCode(std::string_view Code)
+{
+    if (Code.size() != 2) return false;
+    for (const char C : Code)
+        if (!IsLetter(C) || Lower(C) != C) return false;
+    return true;
+}
+
+constexpr bool CodesWellFormed()
+{
+    for (const Language& Entry : Languages)
+        if (!IsCode(Entry.Code)) return false;
+    return true;
+}
+static_assert(CodesWellFormed(), "each language code must be two lower-case ASCII letters");
+
+// Words of ASCII letters with a single space or hyphen between them. An empty name is refused
+// because callers of LanguageName take an empty view to mean that the code is not in the table.
+constexpr bool IsName(std::string_view Name)
+{
+    // True where a letter has to follow: at the beginning and after a space or a hyphen.
+    bool AtWordStart = true;
+    for (const char C : Name)
+    {
+        if (IsLetter(C))
+            AtWordStart = false;
+        else if (!AtWordStart && (C == ' ' || C == '-'))
+            AtWordStart = true;
+        else
+            return false;
+    }
+    // Still true for an empty name and for one that ends in a space or a hyphen.
+    return !AtWordStart;
+}
+
+constexpr bool NamesWellFormed()
+{
+    for (const Language& Entry : Languages)
+        if (!IsName(Entry.Name)) return false;
+    return true;
+}
+static_assert(NamesWellFormed(),
+              "each language name must be ASCII words with one space or hyphen between them");
 
 }  // namespace
 
@@ -254,6 +306,7 @@
     // A miss leaves Found at the end or on the next larger code ("rm" for "qx"); both cases give
     // the empty view.
     if (Found == Languages.end() || Found->Code != Code) return {};
+    // Not empty, since NamesWellFormed holds for the table; an empty result always means a miss.
     return Found->Name;
 }
 
@@ -268,6 +321,7 @@
     // table, so Name outlives this line. Example: 0x454E is "EN", looked up as "en", and reads "EN
     // (English)".
     const std::string_view Name = LanguageName(std::string{Lower(First), Lower(Second)});
+    // An empty Name means that the table has no row for these letters, not that a row lacks its name.
     return Letters + " (" + (Name.empty() ? std::string("unknown language") : std::string(Name)) + ")";
 }
 
